The two droppers share one step routine, and so do the two familiars that answer a blocked shot. Each routine compares Variant halfway through to decide which effect to give, so a variant registered with the wrong routine silently gets another one's effect. The room gambler likewise chooses its outcome through the bare numbers 0, 1 and 2. I want each of these four variants to have its own step routine that shows its effect directly, and the gambler's outcomes to have names. What happens in play must stay the same, including sounds, spawners and the order of random draws.

The step routines here do two jobs at once. They decide when a familiar acts, by watching an animation, and they also decide what it does, by looking at Variant. Dropper serves both FamiliarHeartDropper and FamiliarBoostDropper, and BlockAnswerer serves both FamiliarBookCarrier and FamiliarCloudCarrier. The timing really is common to each pair, but the effect is not. That is why each routine has a variant comparison in the middle.

The weak point is the else on each comparison. Dropper tests for FamiliarHeartDropper and treats anything else as the boost dropper, while BlockAnswerer tests for FamiliarBookCarrier and lets a cloud go for anything else. If someone registers a new variant with &Dropper because it also drops something, it compiles, registers and hands its player CollectibleDropperBoost. Nothing in the registration line hints at that, because &Dropper appears there for two variants with different effects.

The gambler has a smaller version of the same problem. Gamble draws a number from 0 to 2 into kind, overrides it with 2 once enough gifts are given, and then compares it with 0 and 1. The meaning of each number has to be worked out from the branch it leads to. The override is the hardest to read, since `kind != 2` followed by `kind = 2` says nothing about freezing unless one reads the comment above it.

I want the split to run along the line that already exists: shared timing in helpers, and one routine per variant that names its effect. For the droppers this gives StartDrop, which follows the parent or waits for "Drop" and returns true when the drop is due, and FinishDrop, which gives the spawned effect its first update and clears the dropper's position and velocity. HeartDropper and BoostDropper then contain only what differs between them.

The difference between the two droppers is more than the effect id. The heart effect is spawned with &familiar as its spawner, whereas the boost effect is spawned with nullptr, and the boost dropper first adds a collectible effect to its player. It would be tempting to fold both into one helper that takes an effect id, but that would either lose the spawner difference or need a parameter for it. Writing the two Spawn calls out in full keeps the difference in plain sight.

Order matters in the drop. Today the sprite goes to "Idle", the familiar becomes invisible and the sound plays before the effect is spawned, and the effect is updated before the position is cleared. With the helpers, StartDrop finishes all of the first part before it returns, the variant's routine spawns at familiar.Position, and only then is FinishDrop called with the result. The comment that the position may be cleared only now therefore remains true. A null effect is still tolerated, because the check moves into FinishDrop along with the update.

For the blocked shots, StartAnswer returns true when "Hit" has finished, after switching to "Idle". The switch has to stay inside that helper, because it is what limits the answer to one per blocked shot. FollowAndCoolDown holds the part that runs in every step, whether or not there was an answer. BookCarrier and CloudCarrier each call StartAnswer, do their own effect when it returns true, and always end with FollowAndCoolDown. An early return after StartAnswer, as in the droppers, would be wrong here: the familiar would stop following and its FireCooldown would stop counting down while no shot had been blocked.

One detail of the book carrier is easy to change by accident. When the player is gone, no active item is used, but PlayGiantBook is still called. I keep the book call outside the null check, so that case behaves as it does now.

I considered one generic step that receives the effect as a function pointer, and also a template over the effect. Both would leave a single copy of the sequence, but the registration would then point at a wrapper or an instantiation, and the reader would have to follow one more hop to see what a variant does. Two small helpers around a plain body read more directly, and the registration keeps passing ordinary functions. I also leave the registration as separate calls and do not turn it into a table, because the calls already state the mapping clearly and the comment about `&& ok` explains why each one runs.

For the gambler, I add the scoped enum GambleOutcome with Battery, Charge and Freeze fixed to the values 0, 1 and 2 that the draw already yields. DrawOutcome makes the draw and applies the gift limit, and Gamble compares against the names. The draw must still happen when the limit is already reached. Otherwise the drop generator would advance differently, and later values taken from it would change. So DrawOutcome always draws first and only then decides whether the drawn value counts.

Take a gambler with Coins at 2 that draws 0. Today kind starts as 0, both halves of the test hold because kind is not 2 and 2 is at least kGiftsBeforeFreezing, and kind becomes 2. In DrawOutcome the drawn value is Battery, the comparison of Coins holds, and the result is Freeze. With Coins at 1 and a draw of 1, the old test fails and kind stays 1, and the new function returns Charge. The `kind != 2` half can go, because replacing a freeze by a freeze changes nothing.

Take a heart dropper with SubType 1 whose "Drop" has just finished. Today it goes idle, disappears, plays kDropSound, takes the first branch and spawns EffectDroppedHeart with itself as spawner. With the split, StartDrop does the first three and returns true, and HeartDropper spawns the same effect with the same spawner and one call to Random for the seed. With SubType 0, both forms only call FollowParent and stop there.

Outside these routines, only the registration lines for the four variants have to point at the new names, and the opening comment has to name DrawOutcome instead of Gamble as the place of the draw. The variant ids that are registered are the same as before, so whatever looks up a routine by variant should still find one for each. The gambler and the poop layer keep their registrations as they are.

Tests should pin down what the split could break without anyone noticing. For the droppers, that is the spawner of each effect, the boost reaching only the boost dropper's player, and a single drop per finished animation. For the carriers, it is that following and the cooldown continue in steps without an answer, and that the giant book still appears without a player. For the gambler, it is that a third gamble after two gifts freezes for every possible draw and still advances the generator by one draw.

@@ -2,8 +2,10 @@
  * Gives six variants their step routines and registers them while the program starts. The droppers
  * and the answerers of blocked shots act when a given animation has finished, and start the next
  * one right away so that the effect happens once; the poop layer acts on an event inside its
- * animation. The room gambler goes by its age instead and draws its outcome in Gamble, with Coins
- * as the memory of what it has already given.
+ * animation. The room gambler goes by its age instead and draws its outcome in DrawOutcome, with
+ * Coins as the memory of what it has already given. Each variant has a step routine of its own;
+ * the droppers share the start and the end of a drop, and the two that answer blocked shots share
+ * the wait for the animation and the following.
  */
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -38,6 +40,16 @@
 constexpr int32_t kGambleSurely = 1800;
 constexpr int32_t kGiftsBeforeFreezing = 2;
 constexpr int32_t kFreezeAtLeast = -40;
+constexpr int32_t kGambleOutcomes = 3;
+
+// What a gamble comes to, by the number drawn. A battery and a charge are gifts, which Coins
+// counts; a freeze is none.
+enum class GambleOutcome : int32_t
+{
+    Battery = 0,
+    Charge = 1,
+    Freeze = 2
+};
 
 // One of three clouds, by a draw: a poisoning, a pushing or a charming one.
 void LetCloudGo(Entity_Familiar& familiar)
@@ -62,30 +74,29 @@
         familiar.GetSprite().Play("Idle", false);
 }
 
-void Dropper(Entity_Familiar& familiar)
+// The step both droppers share until their effect is due. True once per drop, in the step that
+// sees the "Drop" animation finished.
+bool StartDrop(Entity_Familiar& familiar)
 {
     // SubType 0 means still following; any other value stops the following and waits for the drop
     // animation to end.
     if (familiar.SubType == 0)
     {
         familiar.FollowParent();
-        return;
+        return false;
     }
     ANM2& sprite = familiar.GetSprite();
     if (!sprite.IsFinished("Drop"))
-        return;
+        return false;
     sprite.Play("Idle", false);
     familiar.Visible = false;
     Run::PlaySound(kDropSound, 1.0f, 2, false, 1.0f);
-    Entity* effect = nullptr;
-    if (familiar.Variant == FamiliarHeartDropper)
-        effect = ActiveRoom().Spawn(EntEffect, EffectDroppedHeart, familiar.Position, Vector2(), &familiar, 0, Random());
-    else
-    {
-        if (auto* player = Entity_Player::From(familiar.GetPlayer()))
-            player->GetEffects().AddCollectibleEffect(CollectibleDropperBoost);
-        effect = ActiveRoom().Spawn(EntEffect, EffectDroppedBoost, familiar.Position, Vector2(), nullptr, 0, Random());
-    }
+    return true;
+}
+
+// Gives the dropped effect, if there is one, its first step and clears the dropper's place.
+void FinishDrop(Entity_Familiar& familiar, Entity* effect)
+{
     if (effect != nullptr)
         effect->Update();
     // The effect is spawned at the old position, so the position may be cleared only now.
@@ -93,45 +104,86 @@
     familiar.Velocity = Vector2();
 }
 
-// After the "Hit" of a blocked shot: the book carrier reads its book, the other lets a cloud go.
-void BlockAnswerer(Entity_Familiar& familiar)
-{
-    ANM2& sprite = familiar.GetSprite();
-    if (sprite.IsFinished("Hit"))
-    {
-        // Leaving "Hit" at once keeps the answer to one per blocked shot; otherwise the finished
-        // animation would be seen again in the next step.
-        sprite.Play("Idle", false);
-        if (familiar.Variant == FamiliarBookCarrier)
-        {
-            if (auto* player = Entity_Player::From(familiar.GetPlayer()))
-                player->Actives.UseActiveItem(*player, CollectibleBookUse, false, true, false, true);
-            Feedback().PlayGiantBook(kBookEntry, 0);
-        }
-        else
-            LetCloudGo(familiar);
-    }
+void HeartDropper(Entity_Familiar& familiar)
+{
+    if (!StartDrop(familiar))
+        return;
+    Entity* effect =
+        ActiveRoom().Spawn(EntEffect, EffectDroppedHeart, familiar.Position, Vector2(), &familiar, 0, Random());
+    FinishDrop(familiar, effect);
+}
+
+// The boost goes to the player at once; the effect on the floor has no spawner.
+void BoostDropper(Entity_Familiar& familiar)
+{
+    if (!StartDrop(familiar))
+        return;
+    if (auto* player = Entity_Player::From(familiar.GetPlayer()))
+        player->GetEffects().AddCollectibleEffect(CollectibleDropperBoost);
+    Entity* effect =
+        ActiveRoom().Spawn(EntEffect, EffectDroppedBoost, familiar.Position, Vector2(), nullptr, 0, Random());
+    FinishDrop(familiar, effect);
+}
+
+// True once per blocked shot, in the step that sees its "Hit" animation finished.
+bool StartAnswer(Entity_Familiar& familiar)
+{
+    ANM2& sprite = familiar.GetSprite();
+    if (!sprite.IsFinished("Hit"))
+        return false;
+    // Leaving "Hit" at once keeps the answer to one per blocked shot; otherwise the finished
+    // animation would be seen again in the next step.
+    sprite.Play("Idle", false);
+    return true;
+}
+
+// The part of a carrier's step that runs whether or not there was a shot to answer.
+void FollowAndCoolDown(Entity_Familiar& familiar)
+{
     familiar.FollowParent();
     if (familiar.FireCooldown > 0)
         --familiar.FireCooldown;
 }
 
-void Gamble(Entity_Familiar& familiar)
-{
-    auto kind = static_cast<int32_t>(familiar.GetDropRNG().RandomInt(3));
+void BookCarrier(Entity_Familiar& familiar)
+{
+    if (StartAnswer(familiar))
+    {
+        if (auto* player = Entity_Player::From(familiar.GetPlayer()))
+            player->Actives.UseActiveItem(*player, CollectibleBookUse, false, true, false, true);
+        Feedback().PlayGiantBook(kBookEntry, 0);
+    }
+    FollowAndCoolDown(familiar);
+}
+
+void CloudCarrier(Entity_Familiar& familiar)
+{
+    if (StartAnswer(familiar))
+        LetCloudGo(familiar);
+    FollowAndCoolDown(familiar);
+}
+
+// Draws even when the outcome is already settled, so that the generator moves on by one each time.
+GambleOutcome DrawOutcome(Entity_Familiar& familiar)
+{
+    const auto drawn = static_cast<GambleOutcome>(familiar.GetDropRNG().RandomInt(kGambleOutcomes));
     // Coins counts the gifts given so far. After two, be it a battery and a charge or two of one
     // kind, each further gamble freezes the enemies, whatever was drawn.
-    if (kind != 2 && familiar.Coins >= kGiftsBeforeFreezing)
-        kind = 2;
-    ANM2& sprite = familiar.GetSprite();
-    if (kind == 0)
+    return familiar.Coins >= kGiftsBeforeFreezing ? GambleOutcome::Freeze : drawn;
+}
+
+void Gamble(Entity_Familiar& familiar)
+{
+    const GambleOutcome outcome = DrawOutcome(familiar);
+    ANM2& sprite = familiar.GetSprite();
+    if (outcome == GambleOutcome::Battery)
     {
         const Vector2 spot = ActiveRoom().FreePickupSpawnPosition(familiar.Position, 0.0f, false);
         ActiveRoom().Spawn(EntPickup, PickupBattery, spot, Vector2(), &familiar, 0, Random());
         sprite.Play("Spawn", true);
         ++familiar.Coins;
     }
-    else if (kind == 1)
+    else if (outcome == GambleOutcome::Charge)
     {
         // The charge goes to the first player, who need not be the one this familiar follows.
         if (auto* first = Entity_Player::From(Run::Player(0)))
@@ -194,12 +246,12 @@
 
 bool RegisterAll()
 {
-    bool ok = FamiliarVariantTable::Register(FamiliarHeartDropper, &Dropper);
+    bool ok = FamiliarVariantTable::Register(FamiliarHeartDropper, &HeartDropper);
     // Register stands on the left of && so that it still runs after an earlier failure; the other
     // way round, one refused variant would keep the rest from registering.
-    ok = FamiliarVariantTable::Register(FamiliarBoostDropper, &Dropper) && ok;
-    ok = FamiliarVariantTable::Register(FamiliarBookCarrier, &BlockAnswerer) && ok;
-    ok = FamiliarVariantTable::Register(FamiliarCloudCarrier, &BlockAnswerer) && ok;
+    ok = FamiliarVariantTable::Register(FamiliarBoostDropper, &BoostDropper) && ok;
+    ok = FamiliarVariantTable::Register(FamiliarBookCarrier, &BookCarrier) && ok;
+    ok = FamiliarVariantTable::Register(FamiliarCloudCarrier, &CloudCarrier) && ok;
     ok = FamiliarVariantTable::Register(FamiliarRoomGambler, &RoomGambler) && ok;
     ok = FamiliarVariantTable::Register(FamiliarPoopLayer, &PoopLayer) && ok;
     return ok;
